WalkDriver only works well when frames are short. If the character covers more ground between two updates than the radius around a corner or the target, it runs past, turns back and runs past again. The progress check looks at displacement alone, so that shuttling ends in Failed close to the target or goes on as Walking without end. On long frames, a walk should carry on past a corner it has overrun and ease the stick near the target so that it can stop there. Movement that brings the character no nearer along its path should count as being stuck.

The loop in `update` treats the path as a set of isolated points. A corner on the way is dropped only when the character is within 0.15 m of it at the moment of the call, and the last corner only within `kArrivalRadius`, which is 0.3 m. After that the stick is pushed fully toward the next corner, whatever the distance. Nothing takes into account how far the character travels between two calls, and the existing comment even says that the distance does not matter.

That is fine at ordinary frame rates. With a `speed` of 5 and 60 frames per second, one step is about 0.08 m, so the character cannot jump over a 0.15 m radius. The world, however, accepts frames of up to a third of a second, and then one step is about 1.67 m. A circle 0.6 m across is easily missed at that step length, and once the character has missed it, the next update sends it straight back.

Take a world without a mesh, a target 5.625 m straight ahead, `speed` 5 and frames of 0.25 s, so that a full stick should move the character 1.25 m per frame. Its positions are 0, 1.25, 2.5, 3.75, 5.0, 6.25, 5.0, 6.25 and so on, always 0.625 m from the target at the end. The check comes every fourth update and finds the character at 5.0 each time. That is a displacement of zero, so the walk plans again five times and then fails, although nothing stands in the way.

The opposite outcome is worse. If an odd number of updates falls between two checks, the character is found on alternate sides of the target, and the displacement is a whole step. This exceeds `kMinProgress`, so the check is satisfied and the walk stays in Walking for good. The check asks whether the character has moved, when it should ask whether the character has got any nearer. Being pushed back along the path by a crowd would pass the present check for the same reason.

For corners on the way, overrunning is harmless as long as the driver notices it. I compare the position with the leg that leads to the corner: if the character is beyond the corner in the direction of that leg and no more than 0.5 m to the side, the corner counts as passed. The sideways limit matters because a character shoved far off its line may have a wall between it and the next corner. In that case the driver keeps aiming at the corner, as it does now. A leg of zero length has no direction, so only the radius decides there.

The same rule would be wrong for the last corner. Arrived currently means that the character is within `kArrivalRadius`, and a script that waits for that state probably relies on it. Widening the radius for long frames would weaken the same promise. So the last corner still needs the radius, and the stick is eased instead: when a full step, `speed` times the last frame's `deltaTime`, is longer than the distance left, the deflection becomes the ratio of the distance to that step. In the example, the character at 5.0 gets 0.625 / 1.25 = 0.5, should land on 5.625, and the next update reports Arrived.

This rests on the mover scaling its speed by the deflection. `speed` is declared as metres per second at full deflection, so that is probably true, but it should be checked in `CharacterMover::Update`. The joystick also reports zero inside its dead zone, so I keep the deflection at no less than twice `deadZone`, capped at 1. Before the first frame, `deltaTime` is 0 and the stick is simply full. A long frame right after a short one can still overshoot, and the next update then corrects with the longer time.

Progress becomes the difference between two path lengths: the remaining way from `lastCheckPos_` and the remaining way from the current position. The first one needs the corners that were still ahead at the last check, and no member records that index. Instead of looking for the nearest leg, which is ambiguous where a path folds back around a thin wall, I drop the passed corners from `corners_` after each successful check and set `next_` to 0. The vector then always starts with the corner that was next at the last check, and `plan` leaves it in the same condition.

That trimming also gives the corner rule its leg start. When `next_` is above 0, the leg starts at the previous corner, and otherwise it starts at `lastCheckPos_`, from where the character has been heading for `corners_[0]`. Right after a check the position equals `lastCheckPos_`, so the character lies before the corner and cannot be taken for one that has overrun it.

The limits on giving up stay: a check every second, 0.2 m of progress and five new plans. What callers can notice is that a character which moves without getting nearer now uses up plans and finally fails, and that the stick may be only partly deflected close to the target. With `speed` 5 and short frames, the easing never applies, because a step is shorter than the arrival radius.

A test should run the 5.625 m walk with 0.25 s frames and expect Arrived within `kArrivalRadius` of the target. A second should put a bend where a step jumps over it and expect the character to go on to the next corner. A third should move the character back and forth between checks and expect Failed. A run at 60 frames per second should confirm that the stick stays full until arrival.

@@ -1,10 +1,15 @@
 /*
  * Steers a character along a list of corners by setting its joystick on every update until the
- * last corner is reached. start plans the path, update drops the corners already passed and aims
- * at the next, and a periodic check plans again when the character has hardly moved. Once the walk
+ * last corner is reached. start plans the path, update skips the corners already passed or overrun
+ * and aims at the next, easing the stick when a full step would overshoot the target. A periodic
+ * check plans again when the character has hardly come nearer along the path. Once the walk
  * has arrived or failed, update only repeats that state until a new start or a cancel.
  */
 #include "engine/control/walk_driver.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/nav/nav_service.h"
 #include "engine/world/world.h"
@@ -13,10 +18,44 @@
 
 namespace {
 constexpr double kProgressCheckSeconds = 1.0;
-constexpr float kMinProgress = 0.2f;
+constexpr float kMinProgress = 0.2f;  // metres nearer to the target, along the path
 constexpr int kMaxReplans = 5;
+constexpr float kCornerRadius = 0.15f;
+// An overrun corner counts as passed only this close to the line of its leg; farther aside there
+// may be a wall between the character and the next corner.
+constexpr float kMaxCornerMiss = 0.5f;
 
-float flatDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+glm::vec2 flat(glm::vec3 v) { return {v.x, v.z}; }
+float flatDistance(glm::vec3 a, glm::vec3 b) { return glm::length(flat(a - b)); }
+
+// The length of the walk from `from` through the corners from index `next` on.
+float remainingWay(glm::vec3 from, const std::vector<glm::vec3>& corners, std::size_t next) {
+  float way = 0.0f;
+  for (std::size_t i = next; i < corners.size(); ++i) {
+    way += flatDistance(from, corners[i]);
+    from = corners[i];
+  }
+  return way;
+}
+
+// Whether `pos` lies beyond `corner`, seen along the leg that leads there from `legStart`.
+bool ranPast(glm::vec3 pos, glm::vec3 legStart, glm::vec3 corner) {
+  const glm::vec2 leg = flat(corner - legStart);
+  const float length = glm::length(leg);
+  if (length <= 0.0f) return false;
+  const glm::vec2 dir = leg / length;
+  const glm::vec2 beyond = flat(pos - corner);
+  const float sideways = std::abs(beyond.x * dir.y - beyond.y * dir.x);
+  return glm::dot(beyond, dir) > 0.0f && sideways <= kMaxCornerMiss;
+}
+
+// The deflection that covers `distance` in a frame as long as the last one, at most full and
+// always clear of the dead zone.
+float deflectionFor(const CharacterMover& mover, float distance) {
+  const float fullStep = mover.speed * static_cast<float>(mover.world().time().deltaTime);
+  if (fullStep <= distance) return 1.0f;
+  return std::min(1.0f, std::max(distance / fullStep, 2.0f * mover.joystick->deadZone));
+}
 }  // namespace
 
 void WalkDriver::start(CharacterMover& mover, glm::vec3 target) {
@@ -59,7 +98,10 @@
   // Corners on the way count as passed a little early, so the walk does not zigzag over them.
   while (next_ < corners_.size()) {
     const bool last = next_ + 1 == corners_.size();
-    if (flatDistance(pos, corners_[next_]) > (last ? kArrivalRadius : 0.15f)) break;
+    const bool reached = flatDistance(pos, corners_[next_]) <= (last ? kArrivalRadius : kCornerRadius);
+    // A long frame can carry the character over a corner; only the target itself must be met.
+    const glm::vec3 legStart = next_ > 0 ? corners_[next_ - 1] : lastCheckPos_;
+    if (!reached && (last || !ranPast(pos, legStart, corners_[next_]))) break;
     ++next_;
   }
   if (next_ >= corners_.size()) {
@@ -67,14 +109,18 @@
     release();
     return state_;
   }
-  // The corner's distance does not matter: stickDirection normalizes, so the stick is held at full
-  // deflection.
-  mover->joystick->setDirection(mover->stickDirection(corners_[next_] - pos));
+  // stickDirection normalizes, so the stick is held at full deflection, except where a full step
+  // would carry the character past the target.
+  const bool toTarget = next_ + 1 == corners_.size();
+  const float deflection = toTarget ? deflectionFor(*mover, flatDistance(pos, corners_[next_])) : 1.0f;
+  mover->joystick->setDirection(mover->stickDirection(corners_[next_] - pos) * deflection);
 
   // Scaled time: while the game is paused nobody is expected to move.
   const double now = mover->world().time().time;
   if (now - lastCheckTime_ >= kProgressCheckSeconds) {
-    if (flatDistance(pos, lastCheckPos_) < kMinProgress) {
+    // Nearer along the path, not just moved: running to and fro is no progress.
+    const float progress = remainingWay(lastCheckPos_, corners_, 0) - remainingWay(pos, corners_, next_);
+    if (progress < kMinProgress) {
       // Five new plans are allowed; the sixth check without enough progress fails the walk.
       if (++replans_ > kMaxReplans) {
         state_ = State::Failed;
@@ -82,6 +128,10 @@
         return state_;
       }
       plan(*mover);
+    } else {
+      // The next check measures from here, so the list starts with the corner that is next now.
+      corners_.erase(corners_.begin(), corners_.begin() + static_cast<std::ptrdiff_t>(next_));
+      next_ = 0;
     }
     lastCheckPos_ = pos;
     lastCheckTime_ = now;
